Several checks of the vector and point conventions use inputs too simple to tell a right answer from a wrong one. The in-place matrix product is tried on a vector that comes back unchanged, the column product of a point uses a point of all ones, the normal transform uses a plain stretch, and the rotateTo cases turn about coordinate axes. Please add cases, with hand-worked expected values, where swapped rows and columns, a missing transpose or a mishandled in-place product would show. These conventions are what the tests exist to fix. Keep the existing checks as they are.

The opening comment says that these checks fix the conventions of MVector and MPoint, so a check is worth most when a broken convention makes it fail. Several present checks are correct but weak in that respect, because their inputs are full of zeros, ones or symmetric structure. The expected result then coincides with what a wrong implementation would produce. I want to add inputs without that coincidence and leave every present check alone.

The clearest case is `v *= m` on MVector. The vector is (0, 0, 2) and the expected result is also (0, 0, 2), so an operator that did nothing at all would pass. The check also cannot notice an implementation that overwrites x before computing y and z from it, because x and y are zero going in and coming out. That is the usual way for an in-place matrix product to go wrong.

The point product has a similar problem. The column product `t * MPoint(1, 1, 1)` expects (1, 1, 1, 7), but a point made of ones gives each element of a row the same weight. Exchanging two elements within a row, or reading the components of the point in the wrong order, leaves the sums unchanged. The check confirms that the translation ends up in w, but little about which element meets which component.

The remedy for both is a matrix whose sixteen elements all differ, multiplied by a vector without zeros. I choose the numbers 1 to 16 in reading order because the results can be worked out by hand and are small integers, which doubles hold exactly. Both the vector and the point tests need this matrix, so a small function beside `expectVec` is better than writing it twice. It can return `ref::M4` and go through `ref::toHost` like the other matrices. Since that matrix is written here, the opening comment that `ref::` supplies the matrices needs a slight correction.

For the vector (1, 2, 3), the row product gives x = 1·1 + 2·5 + 3·9 = 38, and the whole result is (38, 44, 50). The column product gives (14, 38, 62). The two differ in every component, so mixing up rows and columns cannot pass. Multiplying by the transpose as a row must give the column result again, which states the relation between the two directly. The in-place form must give (38, 44, 50). If x were overwritten first, y would be computed from 38 instead of 1 and would come out as 118 instead of 44. Row 3 and column 3 are not zero in this matrix, so the same check also shows that a vector ignores them.

For the point I use (1, 2, 3, 2), so that w is neither 0 nor 1 and the last row is weighted visibly. The row product is (64, 72, 80, 88) and the column product is (22, 54, 86, 118). A product that divided by w would return 1 in the last place, and one that assumed w = 1 would give x = 51 instead of 64. The in-place product of a point belongs here too, with the same expected value as the row product. Exact comparison fits, because all the arithmetic is on small integers.

The normal test names the inverse transpose, but its stretch only halves x in the inverse. The linear part of that matrix is diagonal, so its inverse and its inverse transpose are the same. An implementation that forgot the transpose would still return (0.5, 1, 0) normalized. A shear separates the two. With `ref::shear(1, 2, 3)`, the Y and Z axes go to (1, 1, 0) and (2, 3, 1), and their cross product is (1, -1, 1). The normal of the plane x = 0 must therefore become (1, -1, 1) divided by sqrt(3), whereas the inverse alone would return (1, 0, 0).

I also want that test to check the property that defines a normal, namely that it stays perpendicular to the transformed tangents. Two dot products with the images of the Y and Z axes do this without relying on my cross product. The shear keeps orientation, since its determinant is 1, so the sign of the expected normal is not in question. A translation goes into the matrix as well, since it must not influence the result.

In the `rotateTo` table, the last three cases turn about Y, Z and X. A quaternion along a coordinate axis has only one nonzero vector component, so the terms of its matrix that multiply two different components vanish, and an error in them goes unseen. Going from (2, 0, 0) to (0, 3, 4) is a quarter turn about (0, -0.8, 0.6), where the product of y and z is not zero. The matrix rows follow by hand: (0, 0.6, 0.8), (-0.6, 0.64, -0.48) and (-0.8, -0.48, 0.36). The image of the source vector is (0, 1.2, 1.6), which keeps the length 2.

All the expected values follow from what the headers document: row and column products, a rotation about the cross product of the two directions, and the inverse transpose for normals. The rotation and normal cases involve square roots and an inverse, so they use `kTol` like the neighbouring checks. The entries are of moderate size, so rounding should stay far below 1e-12.

@@ -15,7 +15,7 @@
 
 // These checks fix the conventions of MVector and MPoint: a vector on the left of a matrix is a
 // row and ignores translation, while a point also carries w through the product. Most expected
-// values are small hand-worked numbers, and ref:: supplies the matrices. Products leave w as
+// values are small hand-worked numbers, and ref:: supplies most matrices. Products leave w as
 // computed, whereas differences, distances and equivalence divide by w first.
 constexpr double kTol = 1e-12;
 
@@ -24,6 +24,13 @@
     EXPECT_NEAR(v.x, x, kTol);
     EXPECT_NEAR(v.y, y, kTol);
     EXPECT_NEAR(v.z, z, kTol);
+}
+
+// The numbers 1 to 16 in reading order. No two elements are equal, so a product that swaps rows
+// and columns gives a different result.
+ref::M4 distinctElements()
+{
+    return {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
 }
 
 }  // namespace
@@ -83,6 +90,20 @@
     MVector v(0, 0, 2);
     v *= m;
     expectVec(v, 0, 0, 2);
+
+    // The vector above comes back unchanged. This one has no zero component, and it meets a matrix
+    // without equal elements, so every component of the result is different from its input.
+    const MMatrix d = ref::toHost(distinctElements());
+    const MVector u(1, 2, 3);
+    // x is 1 * 1 + 2 * 5 + 3 * 9, down column 0. Row 3 and column 3 are not zero but play no part.
+    expectVec(u * d, 38, 44, 50);
+    // Here x is 1 * 1 + 2 * 2 + 3 * 3, along row 0.
+    expectVec(d * u, 14, 38, 62);
+    expectVec(u * d.transpose(), 14, 38, 62);
+    // The in-place product must read all three old components before it replaces any of them.
+    MVector inPlace = u;
+    inPlace *= d;
+    expectVec(inPlace, 38, 44, 50);
 }
 
 TEST(MVector, RotateByAxis)
@@ -104,6 +125,10 @@
         {MVector::zAxis, MVector::xAxis, ref::rotY(ref::kPi / 2)},
         {MVector(2, 0, 0), MVector(3, 3, 0), ref::rotZ(ref::kPi / 4)},  // lengths play no part
         {MVector(0, 0, 2), MVector(0, -1, 0), ref::rotX(ref::kPi / 2)},
+        // A quarter turn about (0, -0.8, 0.6), which is not a coordinate axis. Row 0 is the target
+        // direction, and the other rows are the images of Y and Z.
+        {MVector(2, 0, 0), MVector(0, 3, 4),
+         {{{0, 0.6, 0.8, 0}, {-0.6, 0.64, -0.48, 0}, {-0.8, -0.48, 0.36, 0}, {0, 0, 0, 1}}}},
     };
     for (const Case& c : cases) {
         const MQuaternion q = c.from.rotateTo(c.to);
@@ -132,6 +157,16 @@
     EXPECT_EQ(q, MPoint(2, 4, 1, 2));
     // Column product M * p.
     EXPECT_EQ(t * MPoint(1, 1, 1), MPoint(1, 1, 1, 7));
+
+    // Different components and a w of 2 show which element each component is multiplied by.
+    const MMatrix d = ref::toHost(distinctElements());
+    MPoint r(1, 2, 3, 2);
+    // x is 1 * 1 + 2 * 5 + 3 * 9 + 2 * 13, down column 0.
+    EXPECT_EQ(r * d, MPoint(64, 72, 80, 88));
+    // Here x is 1 * 1 + 2 * 2 + 3 * 3 + 2 * 4, along row 0.
+    EXPECT_EQ(d * r, MPoint(22, 54, 86, 118));
+    r *= d;
+    EXPECT_EQ(r, MPoint(64, 72, 80, 88));
 }
 
 TEST(MPoint, DifferenceCartesianisesWhenWIsNotOne)
@@ -173,4 +208,17 @@
     // normalized. Transforming it as an ordinary vector would give (2, 1, 0), which is not
     // perpendicular to the stretched plane. The translation has no influence.
     expectVec(MVector(1, 1, 0).transformAsNormal(stretch), 0.5 / std::sqrt(1.25), 1 / std::sqrt(1.25), 0);
-}
+
+    // The linear part of the stretch is diagonal, so its inverse and its inverse transpose are the
+    // same. A shear tells them apart.
+    const MMatrix shear = ref::toHost(ref::mul(ref::shear(1, 2, 3), ref::translate(4, 5, 6)));
+    // The plane x = 0 holds the Y and Z axes, which the shear takes to (1, 1, 0) and (2, 3, 1).
+    // Their cross product (1, -1, 1) is the new normal before normalizing. The inverse without the
+    // transpose would give (1, 0, 0).
+    const MVector n = MVector::xAxis.transformAsNormal(shear);
+    const double c = 1 / std::sqrt(3.0);
+    expectVec(n, c, -c, c);
+    // The normal stays perpendicular to the directions that lie in the plane.
+    EXPECT_NEAR(n * (MVector::yAxis * shear), 0.0, kTol);
+    EXPECT_NEAR(n * (MVector::zAxis * shear), 0.0, kTol);
+}
